The score tree benchmark times only trees that are built anew for each iteration, so the memory a new tree has to take is always part of the result. A search pass works differently: its tree is cleared and filled again, and Clear keeps the room for that purpose. Nothing measures that gain today, and losing it would go unnoticed. Please also time the score tree when it is cleared and refilled, for equal and for random keys at 20,000 and 200,000 nodes, and print after the run how a fresh tree compares with a refilled one.

The timed loop in FillAndRead declares `Tree tree;` inside the loop body. Each iteration therefore starts with a tree that owns nothing, grows it during the inserts, and destroys it before the next iteration. This is a fair way to compare the score tree with the literal tree, because both pay for their own memory. It is not how the program uses the score tree, though. The comment in its header says that Clear keeps the room of the nodes and of the sort, so that a search pass's tree writes into memory it already has.

This matters because that behaviour is a performance promise with no number behind it here. If Clear began to release its blocks, every `_Tree` case would report the same time as before, since none of them gets a second fill out of the same tree. I want a case whose time rises when that happens, and a printed ratio that makes the change easy to spot.

I add RefillAndRead, which keeps one `TScoretree<Hit>` outside the timed loop and clears it at the start of each iteration. The keys come from the same Keys function and the positions are again read from the last to the first, so the work on the nodes matches the `_Tree` cases. The remaining difference is what I want to compare: construction, growth and destruction on one side, Clear and reuse on the other. The function is not a template, because LiteralTree has no use for it: the question concerns only the room that the score tree keeps.

I considered a flag on FillAndRead that would choose between a fresh and a kept tree. That would put a branch and a second lifetime into a loop that also serves the literal baseline, and the existing cases should go on timing what they time now. A short separate function repeats a few lines but leaves that loop alone, apart from a comment on `Tree tree;` that says its room is taken within the timing.

The first fill needs care. A tree that has just been constructed has no room to reuse, so timing its first fill would mix one fresh pass into the refilled result. I therefore fill once before the loop and call Prepare, because the nodes are ordered lazily and the sort has room of its own. Prefault would not be enough here, since its header comment leaves the room of the sort to the caller. After that untimed pass, both the nodes and the sort have already been given room for this number of keys.

The ratios are printed by a small helper, PrintRefill, which takes the fresh and the refilled time for one size. It returns without printing when either time is not positive, because Find gives 0.0 for a case that did not run. I call it before the `base <= 0 || small <= 0` check, as that check skips the rest of the loop body when the literal tree was filtered out. The comparison of fresh and refilled trees does not depend on the literal baseline, so it should not disappear with it.

Take two example inputs. If `BM_RandomKeys_Tree/200000` took 6 ms and the refilled case at that size took 4 ms, the present code could only print the score tree's 6 ms against the literal tree, whereas the new code also prints `RandomKeys: fresh tree / refilled tree at 200000 nodes = 1.50`. If a filter selects only the refilled cases, `small` and `large` are both 0, so the helper prints nothing and no division by a missing time takes place.

I do not put a threshold on the ratio, since it depends on the allocator and the machine. What is worth checking is that the four new cases run, that each key kind gets one line per size when its `_Tree` cases also run, and that the lines about the literal tree keep their wording. The comment at the top should mention the refilled case too, because it describes which trees are measured and what is printed.

@@ -3,7 +3,8 @@
 // keys (a one-word query gives every hit the same score) make that tree a chain, so its reads
 // cost n^2/2 node visits and its recursion is as deep as the chain: the baseline is capped at
 // 20,000 nodes, where the stack still holds, and the tree is also measured at that size for the
-// ratio. After the run, each case's time is printed as a ratio to its baseline.
+// ratio. A further case clears one tree and fills it again, as search passes do, beside the tree
+// built anew each time. After the run, each case's time is printed as a ratio to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,7 +89,7 @@
     const std::vector<float> keys = Keys(equal, n);
     Hit hit{0};
     for (auto _ : state) {
-        Tree tree;
+        Tree tree;  // built anew: the room it takes is part of the timing
         for (float key : keys)
             tree.insert(key, &hit);
         long sum = 0;
@@ -120,6 +121,40 @@
 BENCHMARK(BM_RandomKeys_Tree)->Arg(kBaselineCap)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomKeys_Literal)->Arg(kBaselineCap)->Unit(benchmark::kMillisecond);
 
+// The same inserts and reads on one score tree that is cleared before each fill, so that it
+// writes into the room it kept.
+void RefillAndRead(benchmark::State& state, bool equal) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> keys = Keys(equal, n);
+    Hit hit{0};
+    TScoretree<Hit> tree;
+    const auto refill = [&] {
+        tree.Clear();
+        for (float key : keys)
+            tree.insert(key, &hit);
+    };
+    // One untimed pass takes the room of the nodes and, by ordering them, that of the sort.
+    refill();
+    tree.Prepare();
+    for (auto _ : state) {
+        refill();
+        long sum = 0;
+        for (int i = n - 1; i >= 0; --i)
+            sum += tree.Items(i)->data->id;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_EqualKeys_Refill(benchmark::State& state) {
+    RefillAndRead(state, true);
+}
+void BM_RandomKeys_Refill(benchmark::State& state) {
+    RefillAndRead(state, false);
+}
+
+BENCHMARK(BM_EqualKeys_Refill)->Arg(kBaselineCap)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomKeys_Refill)->Arg(kBaselineCap)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // Keeps each run's time so that the ratios can be printed once all runs are done.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -137,6 +172,9 @@
             const double base = Find(literal + cap);
             const double small = Find(tree + cap);
             const double large = Find(tree + "/200000");
+            const std::string refill = std::string("BM_") + keys + "_Refill";
+            PrintRefill(keys, kBaselineCap, small, Find(refill + cap));
+            PrintRefill(keys, 200000, large, Find(refill + "/200000"));
             if (base <= 0 || small <= 0) continue;
             std::printf("%s: literal tree / score tree at %d nodes = %.1f\n", keys, kBaselineCap,
                         base / small);
@@ -149,6 +187,12 @@
     }
 
 private:
+    // Prints nothing when either case did not run.
+    static void PrintRefill(const char* keys, int nodes, double fresh, double refilled) {
+        if (fresh <= 0 || refilled <= 0) return;
+        std::printf("%s: fresh tree / refilled tree at %d nodes = %.2f\n", keys, nodes,
+                    fresh / refilled);
+    }
     static double Nanoseconds(const Run& run) {
         const double scale = run.time_unit == benchmark::kMillisecond   ? 1e6
                              : run.time_unit == benchmark::kMicrosecond ? 1e3
